The load command does not always open the puzzle the user picks. It keeps only the name that the picked path gives in the data folder, cut to 16 characters, and loads the file of that name from there. A puzzle picked from another folder is therefore reported as missing, or a different puzzle with the same name appears, and a file with a longer name is not found either. A picked puzzle file that exists and can be read should be loaded from where it lies and shown under its own name. Picking anything else should behave as it does today.

LoadCommand gets a full path from the dialog, but what it acts on is chosen.name. It stores that name in PuzzleFileName and calls LoadFromDataFolder, so the folder part of the user's choice plays no role in which file is opened. NameInDataFolder is documented to return what follows the data folder, or the file's own name when the path lies elsewhere, with the part before the extension cut to 16 characters. That suits saving, where the program decides where the file goes. For loading, it replaces the user's choice with a guess.

Take a pick of /tmp/puzzles/12.gx. Today chosen.name is "12.gx" and the data folder's 12.gx is what gets loaded. If the data folder has no such file, the load ends as missing. If it has one, the user sees a different crossword under the expected name, which is worse because nothing points out the mix-up. With the change, /tmp/puzzles/12.gx itself is read, and PuzzleFileName is still "12.gx".

The second case lies inside the data folder. If the user picks abcdefghijklmnopqrst.gx there, the name has twenty letters before the extension, so chosen.name becomes "abcdefghijklmnop.gx" and the command looks for a file that probably does not exist. Reading the picked path finds the right file. The cut name would then be wrong for the caption, so PuzzleFileName has to be "abcdefghijklmnopqrst.gx". The same reasoning covers a file in a sub-folder of the data folder, where chosen.name contains a separator and is not a bare file name.

The class already has what this needs. Load takes any path, and LoadNamedFile already loads a command-line puzzle from anywhere and names it by its file name, converted with Utf8ToCp1251 and limited to 128 characters. I move that naming into a small helper so both routes share it. Calling LoadNamedFile directly from LoadCommand is tempting, but its boolean result comes from LoadPuzzleAt, which counts a missing file as success, whereas LoadCommand must restore the previous name whenever the status is anything but Loaded. LoadCommand therefore calls Load and keeps the status.

I considered trying the data folder first and using the picked path only when nothing is found there. That would cure the missing-file case but still load the wrong puzzle when both folders hold a 12.gx. The picked file has to win, so FileExists on the path is the first question. It is true only for a regular file that can be opened for reading. When it is false, for example because the user typed a name that is not there, the command does exactly what it does now: it stores chosen.name and goes through LoadFromDataFolder, with the same messages.

For an ordinary short name I keep chosen.name and do not derive the name again from the path. NameInDataFolder has already converted it, and any file that loads correctly today should keep the same PuzzleFileName. The file's own name is used only when chosen.shortened is set or IsBareFileName rejects the name. The refusal of names that Windows-1251 cannot hold stays ahead of all this, so such a file is still turned away even if it exists.

PuzzleFileName can now name a file that is not in the data folder, or one longer than 16 characters before the extension. LoadNamedFile already allows both, so the rest of the program probably copes. It still has to be checked how a remembered name is used at the next start, because LoadPuzzle looks in the data folder.

Tests should pick a puzzle outside the data folder, once with no namesake inside and once with a different puzzle of the same name, and check the slots and PuzzleFileName. A long name inside the data folder should load under its full name. A picked file that exists but fails to load must leave the previous PuzzleFileName in place, and a path that does not exist must still resolve to the data folder's file of that name.

@@ -17,6 +17,20 @@
 
 const char* const kGxFilter = "*.gx|*.gx";
 const char* const kGxExtension = ".gx";
+constexpr std::size_t kMaxPuzzleFileName = 128;
+
+// The file's own name (Windows-1251), without its folder.
+std::string OwnFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return Utf8ToCp1251(name).substr(0, kMaxPuzzleFileName);
+}
+
+// The name of a puzzle read from the chosen path itself. A name that was cut, or that leads into
+// a sub-folder of the data folder, is not the name of the file read: the file's own name is.
+std::string NameOfChosenFile(const std::string& path, const ChosenName& chosen) {
+  if (chosen.shortened || !IsBareFileName(chosen.name)) return OwnFileName(path);
+  return chosen.name;
+}
 
 }  // namespace
 
@@ -80,14 +94,14 @@
     parts_.host.ShowError(error.Text());
     return false;
   }
-  constexpr std::size_t kMaxPuzzleFileName = 128;
-  const std::string name = std::filesystem::path(path).filename().string();
-  parts_.state.PuzzleFileName = Utf8ToCp1251(name).substr(0, kMaxPuzzleFileName);
+  parts_.state.PuzzleFileName = OwnFileName(path);
   if (!LoadPuzzleAt(path)) return false;
   parts_.state.puzzle.GridModified = false;
   return true;
 }
 
+// The file chosen in the dialog is read where it lies, in the data folder or in any other. Only a
+// path with no readable file behind it is taken as a name in the data folder.
 void PuzzleCommands::LoadCommand() {
   FileDialogRequest request;
   request.title = Utf8ToCp1251("Загрузка кроссворда из файла");
@@ -102,8 +116,15 @@
     return;
   }
   const std::string previous = parts_.state.PuzzleFileName;
-  parts_.state.PuzzleFileName = chosen.name;
-  if (LoadFromDataFolder() != PuzzleLoadResult::Status::Loaded) {
+  PuzzleLoadResult::Status status = PuzzleLoadResult::Status::Failed;
+  if (FileExists(*path)) {
+    parts_.state.PuzzleFileName = NameOfChosenFile(*path, chosen);
+    status = Load(*path);
+  } else {
+    parts_.state.PuzzleFileName = chosen.name;
+    status = LoadFromDataFolder();
+  }
+  if (status != PuzzleLoadResult::Status::Loaded) {
     parts_.state.PuzzleFileName = previous;  // still the name of the puzzle on screen
     return;
   }
